The dictation tests cover a cloud speech connection and a language-model connection in separate cases. A mode that transcribes through one saved connection and formats through the other is untested, so a mix-up of the two keys or endpoints would go unnoticed. We want that combination covered, whichever connection comes first in the library, including that the formatting request carries the cleaned transcript. We also want a case where local speech is forced for such a mode: no recording is uploaded, but the text is still formatted. The existing connection tests should keep their checks and stay easy to read.

The cloud speech test builds one `ProviderConnection` of kind "speech", saves the key "sk-speech" for it, and puts it alone into `library.connections`. The test of the mode instruction does the same with a connection of kind "rewrite" and the key "sk-rewrite". Each then expects one request at the fake provider. Both steps are therefore tested, but each in a library where there is no other working connection to confuse it with.

That leaves room for a particular class of mistake. Suppose the formatting step took the first entry of `library.connections` instead of the one whose id the mode names. With a single entry both choices give the same connection, so both tests would still pass. The same holds for a key looked up under the wrong account, because only one key is saved in each test.

The live text test comes closest, because its mode carries both a `speechConnectionID` and a `rewriteConnectionID`. However, the speech id there is a random one that stands for a deleted connection, and the recording is not transcribed at all. It shows that a dead speech connection does no harm to live text, not that two live connections work side by side in one dictation.

The first new case is a mode with both connections, each with its own key, against one `FakeProvider`. That class serves the transcription and the chat route and records the path and authorization of every request in arrival order. One server is better than two here: a single list of requests shows both where each step went and which step came first. With two servers I could check the endpoints but not the order.

I run the case twice, once with the speech connection first in the library and once with the rewrite connection first. A single order would miss a lookup by position for one of the two steps. With both orders, such a lookup sends a step to the wrong connection in at least one run. The loop with `SCOPED_TRACE` and `freshStart()` gives each run its own store and library folder, and a fresh provider is built inside the loop, so the request count starts at zero each time.

A concrete input makes the expectations clear. The transcription route answers "hello world", and the vocabulary maps "world" to "World". The first recorded request must have the transcription path and "Bearer sk-speech". The second must have the chat path and "Bearer sk-rewrite", and its message at index 1 must be "hello World". The history entry then keeps "hello world" as `raw` and takes the chat reply "Hello, World!" as `text`, which is also what is pasted.

Now take a formatting step that wrongly uses the first connection. In the present cloud speech test there is no formatting connection, and in the present instruction test the first connection is the right one, so neither notices. In the new case with the speech connection first, the second request would go to the transcription path with the speech key, and the path and authorization checks would both fail. That is the difference I want this case to make.

Checking the message content matters as well as checking the route. The vocabulary replacement before formatting is already tested for live text, but a cloud transcript reaches that point from another source. If its raw text went straight to the language model, the user would lose the vocabulary correction without any visible error. The message sits at index 1 because no context is held for the paste target, just as in the live text test.

The second new case uses the `forceLocalSpeech` argument of `process()`. Its declaration says that the recording is transcribed with the local route whatever the mode says, and a mode with a working speech connection is where that promise means something. The local tool answers "status is green", so I expect exactly one tool call and exactly one provider request. That request must go to the chat path with the rewrite key, and the formatted text "Status: green." must be pasted.

The request count is the important check in this case. An extra upload whose result is thrown away would leave the history and the pasted text correct, yet the recording would have gone to the cloud against an explicit choice. Comparing only the final text would miss that. The formatting is expected to run as usual because the argument speaks of speech and not of the language model.

With two more cases, the five lines that fill a connection would appear in four blocks for the rewrite kind and the speech kind on top of what is there. I prefer to give `ProcessingRoad` two small static functions, `speechConnection` and `rewriteConnection`, and to let the existing three tests use them too. The values stay the same: the names, kinds, endpoints and models are those the tests assign today. Each call returns its own connection object, so the ids that the tests read from it are still the ones they put into the library.

I deliberately keep the saving of keys out of those functions. The live text test saves no key for its rewrite connection, and a helper that stored one would quietly change what that test covers. So the tests that need a key still call `keychain.save` themselves, next to the check that expects it. The comment on the functions says this, because a reader could otherwise assume that a connection comes complete.

The two route paths become constants of the fixture, since the builders and the new checks must agree on them. With the constants at hand, I also check the path of the single request in the cloud speech test and in the instruction test. Those tests already check the authorization of that request, so the path completes the statement of where the key is sent. The checks they have now stay as they are.

Nothing outside these tests has to change. The new cases rest on behaviour that the present tests show separately, plus the documented meaning of `forceLocalSpeech`. The one assumption I make is that each `ProviderConnection` gets its own id by default, which is probably so because the tests already use `speech.id` and `rewrite.id` without assigning them. If it were not so, the two keys would share an account and the authorization checks in the new cases would show it at once.

@@ -14,7 +14,30 @@
 using namespace std::chrono_literals;
 using testing_support::fileMode;
 
-class ProcessingRoad : public ProcessingFixture {};
+class ProcessingRoad : public ProcessingFixture {
+protected:
+    static constexpr std::string_view kSpeechPath = "/v1/audio/transcriptions";
+    static constexpr std::string_view kRewritePath = "/v1/chat/completions";
+
+    // Connections to the speech and the language-model route of `provider`. Neither has a key until the
+    // test saves one in the keyring.
+    static ProviderConnection speechConnection(const FakeProvider& provider) {
+        ProviderConnection speech;
+        speech.name = "Local cloud";
+        speech.kind = "speech";
+        speech.endpoint = provider.url(kSpeechPath);
+        speech.model = "whisper-large";
+        return speech;
+    }
+    static ProviderConnection rewriteConnection(const FakeProvider& provider) {
+        ProviderConnection rewrite;
+        rewrite.name = "Local model";
+        rewrite.kind = "rewrite";
+        rewrite.endpoint = provider.url(kRewritePath);
+        rewrite.model = "llama3";
+        return rewrite;
+    }
+};
 
 TEST_F(ProcessingRoad, ADictationIsTranscribedCleanedSavedAndPastedIntoTheTarget) {
     for (const bool retainAudio : {true, false}) {
@@ -129,11 +152,7 @@
     FakeProvider provider;
     provider.transcriptionReply =
         R"({"text":"Cloud words arrive.","segments":[{"start":0,"end":1.5,"text":"Cloud words arrive."}]})";
-    ProviderConnection speech;
-    speech.name = "Local cloud";
-    speech.kind = "speech";
-    speech.endpoint = provider.url("/v1/audio/transcriptions");
-    speech.model = "whisper-large";
+    ProviderConnection speech = speechConnection(provider);
     keychain.save("sk-speech", speech.keychainAccount());
     AppStore& s = begin([&](LibraryState& library) {
         library.connections = {speech};
@@ -144,6 +163,7 @@
 
     ASSERT_EQ(provider.count(), 1u);
     const auto request = provider.received()[0];
+    EXPECT_EQ(request.path, kSpeechPath);
     EXPECT_EQ(request.authorization, "Bearer sk-speech");
     EXPECT_EQ(request.model, "whisper-large");
     EXPECT_TRUE(toolCalls().empty()) << "the local tool is not used";
@@ -155,11 +175,7 @@
 TEST_F(ProcessingRoad, AModeInstructionFormatsTheTextWithOneLanguageModelRequest) {
     FakeProvider provider;
     provider.chatReply = "Dear team, I will email LumenCorp about the launch.";
-    ProviderConnection rewrite;
-    rewrite.name = "Local model";
-    rewrite.kind = "rewrite";
-    rewrite.endpoint = provider.url("/v1/chat/completions");
-    rewrite.model = "llama3";
+    ProviderConnection rewrite = rewriteConnection(provider);
     keychain.save("sk-rewrite", rewrite.keychainAccount());
     AppStore& s = begin([&](LibraryState& library) {
         library.connections = {rewrite};
@@ -178,6 +194,7 @@
 
     ASSERT_EQ(provider.count(), 1u);
     const auto request = provider.received()[0];
+    EXPECT_EQ(request.path, kRewritePath);
     EXPECT_EQ(request.authorization, "Bearer sk-rewrite");
     const platform::Json body = platform::parseJson(request.body);
     EXPECT_EQ(body["model"], "llama3");
@@ -201,11 +218,7 @@
 TEST_F(ProcessingRoad, LiveTextIsNotTranscribedAndIsFormattedThroughTheModesLanguageConnection) {
     FakeProvider provider;
     provider.chatReply = "Hello, world.";
-    ProviderConnection rewrite;
-    rewrite.name = "Local model";
-    rewrite.kind = "rewrite";
-    rewrite.endpoint = provider.url("/v1/chat/completions");
-    rewrite.model = "llama3";
+    ProviderConnection rewrite = rewriteConnection(provider);
     AppStore& s = begin([&](LibraryState& library) {
         library.connections = {rewrite};
         library.modes.front().speechConnectionID = platform::Uuid::random(); // deleted meanwhile
@@ -226,6 +239,73 @@
     EXPECT_EQ(s.library().history[0].text, "Hello, world.");
     EXPECT_EQ(s.library().history[0].segments, std::vector<TranscriptionSegment>{});
     EXPECT_EQ(doubles->desktop->pasted, (std::vector<std::string>{"Hello, world."}));
+}
+
+TEST_F(ProcessingRoad, AModeWithTwoConnectionsUsesEachForItsOwnStepWithItsOwnKey) {
+    for (const bool speechFirst : {true, false}) {
+        SCOPED_TRACE(speechFirst ? "speech connection listed first" : "rewrite connection listed first");
+        FakeProvider provider;
+        provider.transcriptionReply =
+            R"({"text":"hello world","segments":[{"start":0,"end":1.5,"text":"hello world"}]})";
+        provider.chatReply = "Hello, World!";
+        ProviderConnection speech = speechConnection(provider);
+        ProviderConnection rewrite = rewriteConnection(provider);
+        keychain.save("sk-speech", speech.keychainAccount());
+        keychain.save("sk-rewrite", rewrite.keychainAccount());
+        AppStore& s = begin([&](LibraryState& library) {
+            if (speechFirst)
+                library.connections = {speech, rewrite};
+            else
+                library.connections = {rewrite, speech};
+            library.modes.front().speechConnectionID = speech.id;
+            library.modes.front().rewriteConnectionID = rewrite.id;
+            library.modes.front().instruction = "Punctuate.";
+            library.vocabulary = {{platform::Uuid::random(), "world", "World"}};
+        });
+        s.process({.audio = recording(), .owned = true});
+        settle();
+
+        EXPECT_TRUE(toolCalls().empty()) << "the local tool is not used";
+        const auto requests = provider.received();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, kSpeechPath);
+        EXPECT_EQ(requests[0].authorization, "Bearer sk-speech");
+        EXPECT_EQ(requests[1].path, kRewritePath);
+        EXPECT_EQ(requests[1].authorization, "Bearer sk-rewrite");
+        EXPECT_EQ(platform::parseJson(requests[1].body)["messages"][1]["content"], "hello World");
+        ASSERT_EQ(s.library().history.size(), 1u);
+        EXPECT_EQ(s.library().history[0].raw, "hello world");
+        EXPECT_EQ(s.library().history[0].text, "Hello, World!");
+        EXPECT_EQ(doubles->desktop->pasted, (std::vector<std::string>{"Hello, World!"}));
+        freshStart();
+    }
+}
+
+TEST_F(ProcessingRoad, ForcedLocalSpeechUploadsNoRecordingButIsStillFormatted) {
+    FakeProvider provider;
+    provider.chatReply = "Status: green.";
+    ProviderConnection speech = speechConnection(provider);
+    ProviderConnection rewrite = rewriteConnection(provider);
+    keychain.save("sk-speech", speech.keychainAccount());
+    keychain.save("sk-rewrite", rewrite.keychainAccount());
+    AppStore& s = begin([&](LibraryState& library) {
+        library.connections = {speech, rewrite};
+        library.modes.front().speechConnectionID = speech.id;
+        library.modes.front().rewriteConnectionID = rewrite.id;
+        library.modes.front().instruction = "Punctuate.";
+    });
+    reply("status is green");
+    s.process({.audio = recording(), .owned = true, .forceLocalSpeech = true});
+    settle();
+
+    EXPECT_EQ(toolCalls().size(), 1u);
+    ASSERT_EQ(provider.count(), 1u) << "the recording stays on this computer";
+    const auto request = provider.received()[0];
+    EXPECT_EQ(request.path, kRewritePath);
+    EXPECT_EQ(request.authorization, "Bearer sk-rewrite");
+    ASSERT_EQ(s.library().history.size(), 1u);
+    EXPECT_EQ(s.library().history[0].raw, "status is green");
+    EXPECT_EQ(doubles->desktop->pasted, (std::vector<std::string>{"Status: green."}));
 }
 
 TEST_F(ProcessingRoad, AMeetingOfMixedTracksGetsSpeakerLabelsAndTemplateNotesButNoPaste) {
